The offset reading benchmark times the engine's read, shape check and NURBS conversion as one floor, and prints one number for all three. When the floor moves, nobody can tell which step moved it. The row for the first use of every face's form also stands alone, although the conversion step is what it should be compared with. Please show the median time of each of the three steps under the floor, and relate the first-use time to the conversion time. The floor total, the Import and Open rows and their 1.5 targets should keep their meaning.

EngineRead does three distinct pieces of work: it reads the file with bench::ReadBrep, runs occt_bridge::ShapeIsSound on the shape, and converts every face to a B-spline surface. The caller wraps the whole function in bench::TimeMs and keeps a single double per repetition. The report can therefore only print the sum, although its own label names read, check and conversion.

That matters because the floor is the denominator of both ratios that have a target. If Import / floor drops from one run to another, the cause may be a faster Import or a slower engine step, and the present output does not say which step to look at. The first-use row has a related problem. The header comment says that the engine's conversion is how the layer converted offsets before their forms were checked, so conversion is the natural baseline for first use. Today that baseline is buried inside the floor, and the first-use row is a bare number of milliseconds.

I take the times inside EngineRead, with clock readings at the boundaries between the steps, and append the three durations to a small struct of vectors. The other way would be to split the function into three and time each from main with TimeMs. I reject that because the shape would have to outlive the first call, and the floor would become a sum of separate measurements. Keeping one function inside one TimeMs call means the floor still covers the same work, including the release of the shape when the function returns. The only additions are four clock readings and three push_back calls, which are negligible beside reading a file and converting twenty faces.

The boundaries need some care. The check's time ends after the test of ShapeIsSound's result, so the check part holds the check itself and not the start of the face loop. The conversion part covers the whole loop, including BRepTools::UVBounds and the making of the trimmed surface, because the conversion needs both. Its last reading comes after the face count test, so a file with the wrong number of faces still stops the program before any part is stored. The three vectors therefore always have one entry per completed call.

The parts are reported as medians, like the other rows, and each median is taken on its own. They need not add up to the floor. Suppose three repetitions give read, check and conversion times of 10, 10, 10, then 10, 20, 20, then 20, 10, 20 ms. If I ignore the small remainder outside the parts, the totals are 30, 50 and 50 ms, so the floor median is 50, while the part medians are 10, 10 and 20, which sum to 40. A reader could take that for an error, so the header comment says it outright. Taking the parts from the repetition with the median total would make them add up, but it would also let one noisy step in that repetition through.

For the first-use row, suppose the conversion median is 50 ms and the first-use median is 60 ms. The present line prints only 60.0. The new line prints 60.0 followed by a ratio of 1.20 to the conversion. That ratio is informative and has no target, and the line says so, because the 1.5 limit in the header applies to Import and Open. The division is as safe as the existing divisions by the floor, since converting twenty faces takes measurable time.

The header comment has to change as well. It speaks of a third row for information, which is no longer true once the parts have rows of their own, and its "at most 1.5 each" would become ambiguous next to a third ratio. I reword it so that the target clearly belongs to the two existing ratios.

The figures depend on the machine, so no test can pin them. What can be checked on a run is the shape of the report: three indented rows under the floor, each no larger than the floor when run with --repeats 1, and a first-use ratio equal to the first-use time divided by the conversion row, within rounding. The Import and Open lines keep their text and their formulas, and the exit status is still 0 after a complete run.

@@ -6,9 +6,13 @@
 // imported first). Beside them, the floor: the engine's read of the same file, its
 // shape check and the engine's own NURBS conversion of every face (how the
 // layer converted offsets before their forms were checked), in this process.
-// A third row, for information: the first use of every face's NURBS form
-// after an Import (each approximated and checked then). Prints the medians
-// and the ratios Import / floor and Open / floor. Target: at most 1.5 each.
+// For information: the floor's three parts (read, shape check, conversion),
+// and the first use of every face's NURBS form after an Import (each
+// approximated and checked then) with its ratio to the floor's conversion,
+// which is what a checked form costs against an unchecked one. Prints the
+// medians, each taken on its own (so the parts need not add up to the
+// floor), and the ratios Import / floor and Open / floor. Target: at most
+// 1.5 for each of these two.
 //
 //   offset_read_bench [--repeats 7] [--work DIR]
 #include <cstdio>
@@ -41,12 +45,20 @@
 // A small file imported first in each host, which starts its reader program.
 const std::string kStarter = JCAD_SOURCE_DIR "/tests/support/box-4-5-6.brep";
 
+// The times of the floor's parts in ms, one entry per repeat.
+struct FloorParts {
+  std::vector<double> read, check, convert;
+};
+
 // The engine's read, its shape check and its NURBS conversion of each face
-// over the face's parameter box.
-void EngineRead() {
+// over the face's parameter box; the time of each is added to `parts`.
+void EngineRead(FloorParts& parts) {
+  const bench::Clock::time_point start = bench::Clock::now();
   const TopoDS_Shape shape = bench::ReadBrep(kFile, Die);
+  const bench::Clock::time_point read = bench::Clock::now();
   std::string why;
   if (!occt_bridge::ShapeIsSound(shape, true, &why)) Die("the engine's check faults the file: " + why);
+  const bench::Clock::time_point checked = bench::Clock::now();
   int faces = 0;
   for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next(), faces++) {
     const TopoDS_Face face = TopoDS::Face(x.Current());
@@ -62,6 +74,10 @@
     }
   }
   if (faces != 20) Die("the file holds " + std::to_string(faces) + " faces, not 20");
+  const bench::Clock::time_point converted = bench::Clock::now();
+  parts.read.push_back(bench::Ms(start, read));
+  parts.check.push_back(bench::Ms(read, checked));
+  parts.convert.push_back(bench::Ms(checked, converted));
 }
 
 // Every face of every brep of the document, its NURBS form asked for.
@@ -84,8 +100,9 @@
     if (host.RunScript({"Import " + kFile, "Save " + doc}) != 0) Die("import and save failed:\n" + host.Output());
   }
   std::vector<double> floor, import, open, use;
+  FloorParts parts;
   for (int rep = 0; rep < run.repeats; rep++) {
-    floor.push_back(bench::TimeMs(EngineRead));
+    floor.push_back(bench::TimeMs([&] { EngineRead(parts); }));
     // The reader program started first (its start is guarded_read_bench's).
     JHost host;
     if (host.RunScript({"Import " + kStarter}) != 0) Die("the starting import failed:\n" + host.Output());
@@ -100,10 +117,14 @@
     }));
   }
   const double f = Median(floor), i = Median(import), o = Median(open);
+  const double c = Median(parts.convert), u = Median(use);
   std::printf("twenty offset faces, medians of %d (ms):\n", run.repeats);
   std::printf("  floor (engine read, check, conversion) %8.1f\n", f);
+  std::printf("    read                                 %8.1f\n", Median(parts.read));
+  std::printf("    shape check                          %8.1f\n", Median(parts.check));
+  std::printf("    conversion                           %8.1f\n", c);
   std::printf("  Import                                 %8.1f   ratio %.2f (target 1.5)\n", i, i / f);
   std::printf("  Open                                   %8.1f   ratio %.2f (target 1.5)\n", o, o / f);
-  std::printf("  first use of every face's form         %8.1f\n", Median(use));
+  std::printf("  first use of every face's form         %8.1f   ratio %.2f (to the conversion, no target)\n", u, u / c);
   return 0;
 }
